When a frame is inspected in a graphics debugger, the vertex arrays, buffers, textures and framebuffers created here appear as bare numbers, so it is hard to tell which image or render texture one belongs to. Give these objects readable debug labels where the driver supports them. An image shows its name and size, and a render texture's framebuffer and colour texture show the name it has when its GPU copy is made, plus the size. Anything without a name is described by its size, vertex and index counts, or colour. Rendering must stay the same, including on drivers without label support.

The constructors here create GL objects and fill them, but they never tell the driver what the objects are for. GpuTexture receives a Texture and uploads `image.pixels()`, yet the image's name goes no further than the CPU side. In a capture, or in a driver debug message, the result is a texture with a number. With a scene full of images, the only way to find the right one is to look at the contents of each.

The information is already close at hand. Texture and RenderTexture both have a `name()`, and the sizes are constructor arguments or simple getters. A mesh is the exception, because MeshGeometry has only vertices and indices. Its two counts are therefore the most specific description the GpuMesh constructor can give.

OpenGL has a direct facility for this in `glObjectLabel`. It is core from version 4.3 and otherwise comes with the `GL_KHR_debug` extension. This renderer works with OpenGL 3.3, so I cannot assume the function exists, and calling it through epoxy without a provider would be a serious failure for something purely diagnostic. The helper therefore asks `epoxy_gl_version()` and then `epoxy_has_gl_extension`, both of which come with the epoxy header already in use. If neither offers labels, it returns and the object stays unlabelled.

I do not keep the answer to that check in a static variable. The answer belongs to the current context, and a second context in the same process could give a different one. Labels are only set while an object is being built, which already involves allocations and uploads, so a repeated extension query there is acceptable. Nothing is added to the path where an existing render target still fits.

The place of each call matters. `glGenTextures` and its relatives only reserve a name; the object comes into existence at its first bind, and labelling it earlier is a GL error. I therefore label the image after `glTexImage2D`, the mesh objects once the attributes are set up, and the target objects after the completeness check. Labelling changes no binding, so the calls that follow, such as `glGenerateMipmap` and the clear, still act on the same objects.

The label length needs care too. A label must be shorter than `GL_MAX_LABEL_LENGTH`, whose guaranteed minimum is 256, so 255 bytes are safe everywhere. Names come from the program's data and can be longer, so the helper cuts them instead of letting the driver reject them. It could query the real limit, but a debugger gains little from labels longer than 255 bytes. If the cut falls inside a UTF-8 character, the helper steps back to the start of that character, since tools tend to display a broken sequence badly.

Because of that cut, I put the role first, then the name, then the size. An image named rotor of 256 by 128 pixels has no label today; with the change it reads "image: rotor, 256 x 128". The same image without a name reads "image: 256 x 128". If the name is 300 ASCII letters, the seven bytes of "image: " leave room for 248 of them, and the size is lost while the role and most of the name remain. A suffix naming the role would vanish in exactly that case.

Render targets need two steps. The GpuTarget constructor knows only its dimensions, depth bits and colour kind, and I do not want to change its signature, because that is declared in the header and the renderer probably builds targets of its own. So the constructor gives the framebuffer, the colour texture and any depth buffer a label with the size. RenderTargetCache::get then replaces the first two with labels that include the render texture's name, when it has one. Setting a label again simply overwrites the previous one.

The depth renderbuffer keeps its size-only label, because GpuTarget has no accessor for it. That is a small loss: the depth buffer is attached to a framebuffer whose label does carry the name, and a debugger shows the attachment. For a render texture called minimap of 256 by 256, the framebuffer reads "target framebuffer: minimap, 256 x 256" and the depth buffer reads "target depth: 256 x 256". Today all of them are unlabelled.

RenderTexture also has `set_name`, so a name can change after the GPU copy exists. The label is written only inside the `!fits` branch, which means it records the name at build time and picks up a new one when the target is next rebuilt. Refreshing it on each `get` would need either a stored copy of the name or a driver call per use, and neither seems worthwhile for a debugging aid. The labels are set before the `complete()` check at the end, so a framebuffer the driver refuses is labelled as well, which is when a readable label helps most.

The single-colour GpuTexture has neither a name nor an interesting size, so I describe it by its four channel values. An opaque white one reads "single colour: 255, 255, 255, 255". Each channel is a `std::uint8_t`, which promotes to `int` for `std::to_string`, so the values print as numbers and not as characters. For a mesh with three vertices and three indices, the vertex array reads "mesh: 3 vertices, 3 indices", and the two buffers carry the same counts behind their own roles.

A test that has a context with label support can read labels back with `glGetObjectLabel`. It should pin down a named and an unnamed image, a named render texture's colour texture through `color()`, and a name long enough to be cut, ideally with a two-byte character straddling byte 255. It should also check that `glGetError` stays clean after each construction, since a label on an object that does not exist yet would show up there. Rendered images need no new expectations, because no pixel, filter or attachment changes.

@@ -3,11 +3,15 @@
  * cache's get builds a copy on first request, and its collect drops copies whose source is gone.
  * Entries are keyed by object address, so each also holds a handle that tells whether the address
  * still means the same object. The Gpu classes own their GL names and delete them on destruction,
- * so a context must be current whenever entries are added, replaced or dropped.
+ * so a context must be current whenever entries are added, replaced or dropped. Where the driver
+ * supports it, GL objects get a debug label when they are built, so captures show what they are.
  */
 #include "engine/backend/gl_resources.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::backend {
 namespace {
@@ -48,6 +52,34 @@
   // would produce NaN, so it points up instead.
   for (Vec3& n : normals) n = glm::dot(n, n) > 0.0F ? glm::normalize(n) : kUp;
   return normals;
+}
+
+// A label has to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 on every driver, so 255
+// bytes are always accepted.
+constexpr std::size_t kLabelLimit = 255;
+
+/// Attaches a label to a GL object, which graphics debuggers and driver messages show next to its
+/// number. `type` is GL_BUFFER, GL_TEXTURE and so on. The object must have been bound once: glGen*
+/// only reserves the name, and labelling a name without an object is an error.
+void label_object(GLenum type, GLuint id, std::string_view text) {
+  // Labels are core from OpenGL 4.3. Below that they need an extension, and without it the object
+  // stays unlabelled. Not remembered, since the answer belongs to the current context.
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+  std::size_t length = std::min(text.size(), kLabelLimit);
+  // When the first byte cut off continues a UTF-8 character, the whole character is dropped.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  glObjectLabel(type, id, static_cast<GLsizei>(length), text.data());
+}
+
+/// "image: rotor, 256 x 128", or "image: 256 x 128" when the name is empty. The role comes first so
+/// that it survives when a long name is cut.
+std::string sized_label(std::string_view role, const std::string& name, int width, int height) {
+  std::string text(role);
+  text += ": ";
+  if (!name.empty()) text += name + ", ";
+  return text + std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Writes into the bound vertex array and refers to the buffer bound to GL_ARRAY_BUFFER, so both
@@ -96,6 +128,12 @@
   float_attribute(0, 3, stride, offsetof(MeshVertex, position), 0);
   float_attribute(1, 3, stride, offsetof(MeshVertex, normal), 0);
   float_attribute(2, 2, stride, offsetof(MeshVertex, uv), 0);
+  // Geometry carries no name, so the counts have to tell meshes apart.
+  const std::string counts = std::to_string(geometry.vertices.size()) + " vertices, " +
+                             std::to_string(geometry.indices.size()) + " indices";
+  label_object(GL_VERTEX_ARRAY, vao_, "mesh: " + counts);
+  label_object(GL_BUFFER, vertices_, "mesh vertex buffer: " + counts);
+  label_object(GL_BUFFER, indices_, "mesh index buffer: " + counts);
   // Unbinding keeps a later index buffer bind from altering this mesh.
   glBindVertexArray(0);
 }
@@ -158,6 +196,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                image.pixels().data());
+  label_object(GL_TEXTURE, id_, sized_label("image", image.name(), image.width(), image.height()));
   // The minification filter below reads mipmaps, and without them the texture would be incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -170,6 +209,9 @@
   glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  label_object(GL_TEXTURE, id_,
+               "single colour: " + std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " +
+                   std::to_string(rgba[2]) + ", " + std::to_string(rgba[3]));
   // The default minification filter expects mipmaps, which this single-pixel texture does not
   // have.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -220,6 +262,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   }
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // Only the size is known here; RenderTargetCache adds the name of a render texture.
+  label_object(GL_FRAMEBUFFER, framebuffer_, sized_label("target framebuffer", {}, width, height));
+  label_object(GL_TEXTURE, color_, sized_label("target colour", {}, width, height));
+  if (depth_ != 0) label_object(GL_RENDERBUFFER, depth_, sized_label("target depth", {}, width, height));
   // A texture sampled before any camera drew into it shows clear black, not old memory.
   if (complete_) {
     glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
@@ -252,6 +298,13 @@
   if (!fits) {
     entry.gpu = std::make_unique<GpuTarget>(texture.width(), texture.height(), texture.depth_bits(),
                                             texture.format() == RenderTextureFormat::argb_half);
+    // Replaces the labels from the constructor. A later set_name shows once the target is rebuilt.
+    if (!texture.name().empty()) {
+      label_object(GL_FRAMEBUFFER, entry.gpu->framebuffer(),
+                   sized_label("target framebuffer", texture.name(), texture.width(), texture.height()));
+      label_object(GL_TEXTURE, entry.gpu->color(),
+                   sized_label("target colour", texture.name(), texture.width(), texture.height()));
+    }
   }
   return entry.gpu->complete() ? entry.gpu.get() : nullptr;
 }
